VirtualPort holds a write back when CTS is off under hardware flow control. If the settings of the open port then change to a flow control that does not watch CTS, the held bytes stay stuck until CTS comes on, and newer writes go out ahead of them. Held writes should go out on such a change, in the order written and before later writes, so the module receives the host's bytes complete and in sequence.

write tests two things before it decides where the bytes go: whether settings_.flowControl is Hardware and whether cts_ is off. When both hold, the bytes go into held_; otherwise they go straight to sendLocked. The loop in stepLocked that empties held_ into sendLocked sits inside the branch for a changed CTS and runs only when the new value is on. The flow control in force plays no part in that release. applyTimingLocked, which runs when settings are applied to an open port, only recomputes timing_ and passes it to module_ and fromModule_. Bytes held under the old settings therefore keep waiting for a signal that the new settings no longer watch.

Suppose the port is open with Hardware, CTS is off, and the host writes "AB". The bytes land in held_. The host then sets the flow control to None and writes "CD". Today the second write skips held_ and goes to sendLocked, so the module gets "CD" alone. If CTS comes on later, "AB" follows and the module has seen "CDAB"; if CTS stays off, "AB" does not arrive at all. With the change, "AB" is handed to sendLocked while the new settings are applied, "CD" queues after it, and the module sees "ABCD". If the new settings still say Hardware, "AB" stays in held_ as it does now.

I do the release in applyTimingLocked because both setSettings and a repeated open of an open port go through it, so neither path needs its own copy. The alternative is to widen the condition in stepLocked and let the worker release the bytes at its next step. That leaves a window in which a write arriving right after the settings change still overtakes the held ones, unless write also checks held_. Releasing under the same lock that applies the settings closes that window. It also comes after timing_ is set, so the held bytes travel at the new baud rate rather than the old one.

The worker may be asleep with a deadline chosen before these bytes were queued, so I notify wake_ after the release, as write does. A first open reaches the same function, but held_ should be empty then, because close clears it, and the early return covers that case. Callers will notice that onTxEmpty now follows for the released writes even though CTS is still off, which is what an ordinary write without hardware flow control probably produces already. The comments that name a rising CTS as the sole release need to mention the second one.

A test should use withWorld or setPower to get CTS off, write under Hardware, switch to None, write again, and check that onTxEmpty arrives for both writes. A module that is still powered but has a full receive buffer would be the better subject for checking byte order, since an unpowered one probably ignores its input. A second case should change only the baud rate under Hardware and check that the held write does not leave. A third should make the switch through open instead of setSettings.

@@ -58,7 +58,7 @@
     std::lock_guard lock(mutex_);
     settings_ = settings;
     // Already open: only the settings and line timing change, and the buffers and world time are
-    // kept.
+    // kept. Held writes move onto the line if the new flow control does not watch CTS.
     if (open_) {
         applyTimingLocked();
         return {true, {}};
@@ -128,6 +128,15 @@
                          settings_.stopBits == StopBits::OnePointFive);
     module_.setLineTiming(timing_);
     fromModule_.setTiming(timing_);
+    // CTS holds writes back only under hardware flow control. With any other setting the held ones
+    // go out now, at the new timing; doing it under the lock that applies the settings keeps a
+    // later write from overtaking them.
+    if (settings_.flowControl == FlowControl::Hardware || held_.empty()) return;
+    const SimTime now = nowLocked();
+    for (; !held_.empty(); held_.pop_front())
+        sendLocked(std::move(held_.front()), now);
+    // The thread may be asleep until after the first of these arrivals.
+    wake_.notify_all();
 }
 
 void VirtualPort::setDtr(bool on) {
@@ -158,14 +167,15 @@
 }
 
 // The returned count covers held bytes too: under hardware flow control with CTS off, each write
-// waits whole in held_ until stepLocked sees CTS come on.
+// waits whole in held_ until stepLocked sees CTS come on, or until applyTimingLocked applies
+// settings without hardware flow control.
 std::size_t VirtualPort::write(TextView text) {
     std::string bytes = textToBytes(text);
     std::lock_guard lock(mutex_);
     if (!open_ || bytes.empty()) return 0;
     const std::size_t n = bytes.size();
     if (settings_.flowControl == FlowControl::Hardware && !cts_) {
-        held_.push_back(std::move(bytes));  // goes out when CTS comes back
+        held_.push_back(std::move(bytes));  // goes out when CTS comes back or is not watched
     } else {
         sendLocked(std::move(bytes), nowLocked());
     }
@@ -282,7 +292,8 @@
     if (cts != cts_) {
         cts_ = cts;
         pending_.push_back({EventKind::Cts, cts});
-        // Only a rising CTS releases held writes, in the order written, starting from now.
+        // A rising CTS releases held writes, in the order written, starting from now; a falling
+        // one releases nothing. The other release is a settings change in applyTimingLocked.
         for (; cts && !held_.empty(); held_.pop_front())
             sendLocked(std::move(held_.front()), now);
     }
